Releasing a finger over an on-screen button counts as one of the quick taps that bring up the hero's tutorial, and so does tapping while the level is paused. A child who plays with the pause button can therefore get a tutorial nobody needs. Separately, two fingers landing on the pause button in the same frame, or a button press together with the back key, send two orders that can cancel each other out. Please count only fingers lifted over the running level, start the count again after a pause, and carry out at most one button or back-key order per frame.

The trouble starts with the order of the tests in the touch loop. For the hero, while the tutorial has not been shown, a touch in phase Ended goes straight to ContadorToques and the loop continues. That happens before the touch position is turned into a world point and before OverlapPoint looks for a button. The counter therefore receives releases over a button exactly like releases over the level, and it never looks at pausado, which has been read just above.

With numbers, suppose the hero is playing and the pause button is pressed and released five times, with the releases at 10.0, 10.5, 11.0, 11.5 and 12.0 on the level clock. Today _countFlappy goes 0, 1, 2, 3, 4, and the fifth release asks for the tutorial, although the child never tapped to fly. Under the new code each of those releases is found to lie over a button and is dropped, so ContadorToques is not called at all.

Pauses make this worse. The counter compares values of TimeSinceLevelLoad, which is game time, and game time stands still when the time scale is 0. Pausar probably sets that scale, though I still have to check it. If it does, five slow taps on the paused screen all carry the same t, the difference is 0, and every one after the first passes the "less than 1" test. A tap made just before a pause and one made just after it would also look adjacent, however long the pause lasted.

So ignoring taps during a pause is not enough; the series has to be broken as well. While JuegoEnPausa is set, Update puts _countFlappy back to 0 and _ultimoFlappy back to -10, the value the class starts with. Level time is never negative, so the next tap is at least 10 seconds from that mark and takes the branch that restarts at 0. This also covers a resume button that disappears once it is pressed: its release may then fall on empty level and be counted, but it can only open a new series at 0.

The second problem is that orders are carried out while the touches are still being read. Each touch in phase Began over a button calls Boton at once, and the back key is tested afterwards on its own. Take a level that is running and two fingers that land on the pause button in the same frame. The first call asks for Pausar(true), and if that sets the flag immediately, the second asks for Pausar(false), so nothing seems to happen. A press together with the back key has the same effect.

I want to separate reading from acting. A local function, LeerToques, goes through the touches once and fills a small struct, Pedido, with the button under the first touch that began over one, the number of fingers lifted over the level, and whether a finger is held over the level and where it points. Update then acts on that summary. Since the struct has room for one button only, the limit of one order per frame follows from its shape, and the back key only needs to check that no button was pressed.

I considered just moving the Ended test below the button lookup. That would cure the releases over buttons, but it would leave the pause case and the double order, and the loop would need one more flag for each. Tracking every finger from the moment it lands would be more exact, but it needs state that lives between frames and so a change to the class declaration, which is more than this problem calls for.

That choice has a consequence I accept: a touch is judged by where it is in the current frame. A finger that lands on a button, slides off and is lifted over the level still counts as a tap, and one that starts over the level and is lifted over a button does not. Several fingers lifted over the level in one frame still count one each, as they do now, which is why Pedido holds a number and not a bool. The loop that feeds the counter checks _tutorialMostrado before each call, so reaching the tutorial halfway stops it.

Some behaviour has to survive the move. The button runs first, and if it has left the scene or the level, Update returns before touching anything else, as the present check does. The collider pointer is used in the same frame it was found, which is within the lifetime the physics queries promise. The value of pausado is still taken before any button runs, so a button that resumes the game does not let another finger of the same frame lift the hero. PushUp is still called once a frame, with the first held finger's point or with false, and the idle clock still treats a held finger as activity.

When two different buttons are pressed in one frame, only the first touch's button now acts. I think that is right: going home and toggling the pause at the same instant has no sensible meaning, and the order of the touches is the only basis for choosing.

A test can pin this down through countFlappy() and tutorialMostrado(). Five quick taps over the empty level must still bring the tutorial on the fifth, while five quick releases over a button must leave the count at 0. Two quick taps, a pause and another tap after resuming must also leave it at 0. For the orders, two touches beginning on the pause button in one frame, and one touch together with Escape, should each leave a running level paused.

@@ -2,7 +2,9 @@
  * Routes touches and the back key to the level: a touch over a collider in MascaraBotones works a
  * button, another touch lifts the hero, and _lm and _playerController carry out the result. Start
  * collects the references by object name, and Update does nothing until the player, the level and
- * the help are all found. The tap counter and the idle clock are fed from the same pass.
+ * the help are all found. The tap counter and the idle clock are fed from the same pass; the
+ * counter takes only fingers lifted over the running level. A frame carries out one button or the
+ * back key, never both.
  */
 #include "gameplay/InputController.h"
 
@@ -24,6 +26,40 @@
 using platform::Object;
 using platform::TouchPhase;
 
+namespace {
+
+// What the touches of one frame ask for, read in full before any of it is carried out.
+struct Pedido {
+  platform::Collider* boton = nullptr;  // under the first touch that began over a button
+  int toques = 0;                       // fingers lifted over the running level
+  bool vuelo = false;                   // a finger is held over the running level
+  platform::Vector3 destino;            // world point of the first finger held there
+};
+
+Pedido LeerToques(int mascaraBotones, bool pausado) {
+  Pedido p;
+  platform::Camera* cam = platform::Camera::Main();
+  for (const platform::Touch& touch : Input::Touches()) {
+    if (touch.phase == TouchPhase::Canceled) continue;
+    const platform::Vector3 punto = cam ? cam->ScreenToWorld(touch.position) : platform::Vector3{};
+    // Looked up for every phase, so that letting go of a button is not taken for a tap.
+    if (platform::Collider* boton = platform::Physics2D::OverlapPoint(punto.xy(), mascaraBotones)) {
+      if (touch.phase == TouchPhase::Began && !p.boton) p.boton = boton;
+      continue;
+    }
+    if (pausado) continue;
+    if (touch.phase == TouchPhase::Ended) {
+      ++p.toques;
+    } else if (!p.vuelo) {
+      p.vuelo = true;
+      p.destino = punto;
+    }
+  }
+  return p;
+}
+
+}  // namespace
+
 void InputController::Start() {
   if (Object* o = Object::Find("Ayuda")) _ayuda = o->GetComponent<AyudaGameplay>();
   if (Object* o = Object::Find("LevelManager")) _lm = o->GetComponent<LevelManager>();
@@ -34,7 +70,8 @@
 
 void InputController::Boton(Object& boton) {
   const std::string& n = boton.name();
-  // A button whose name is not tested here falls to the last branch and toggles the pause.
+  // A button whose name is not tested here falls to the last branch and toggles the pause. Update
+  // calls this at most once in a frame, so two fingers landing together do not toggle it twice.
   if (n == "BotonAtras" || n == "BotonHome")
     _lm->AbortLevel();
   else if (n == "BotonRepetir")
@@ -47,6 +84,7 @@
   const float t = platform::Time::TimeSinceLevelLoad();
   // A tap less than a second after the previous one counts, and a slower one restarts at 0. Taps
   // at 10.0, 10.5, 11.0, 11.5 and 12.0 give 0, 1, 2, 3 and 4, so the fifth asks for the tutorial.
+  // Update breaks the series during a pause, so taps before and after one never add up.
   if (t - _ultimoFlappy < 1) {
     _ultimoFlappy = t;
     if (++_countFlappy >= 4) {
@@ -62,34 +100,29 @@
 
 void InputController::Update() {
   if (!_playerController || !_lm || !_ayuda) return;
-  platform::Camera* cam = platform::Camera::Main();
   const bool pausado = _lm->JuegoEnPausa;
-  bool pushed = false;
-  for (const platform::Touch& touch : Input::Touches()) {
-    if (touch.phase == TouchPhase::Ended && _personaje == kPersonajeHeroe && !_tutorialMostrado) {
-      ContadorToques();
-      continue;
-    }
-    if (touch.phase == TouchPhase::Canceled) continue;
-    const platform::Vector3 punto = cam ? cam->ScreenToWorld(touch.position) : platform::Vector3{};
-    if (platform::Collider* boton = platform::Physics2D::OverlapPoint(punto.xy(), MascaraBotones)) {
-      if (touch.phase == TouchPhase::Began) Boton(boton->gameObject());
-      // A button may have left the scene or the level: nothing else this frame.
-      if (!_lm || !_playerController) return;
-      continue;
-    }
-    // pausado was read before the loop, so a button that resumes the game does not let another
-    // touch of the same frame lift the hero.
-    if (!pushed && !pausado && touch.phase != TouchPhase::Ended) {
-      _playerController->PushUp(true, punto);
-      pushed = true;
-    }
+  if (pausado) {
+    // Back to the starting values: the next tap opens a new series at 0.
+    _countFlappy = 0;
+    _ultimoFlappy = -10;
   }
-  if (!pushed) _playerController->PushUp(false);
+  // pausado was read before any button runs, so a button that resumes the game does not let
+  // another touch of the same frame lift the hero.
+  const Pedido pedido = LeerToques(MascaraBotones, pausado);
+  if (pedido.boton) {
+    Boton(pedido.boton->gameObject());
+    // The button may have left the scene or the level: nothing else this frame.
+    if (!_lm || !_playerController) return;
+  }
+  for (int i = 0; i < pedido.toques && _personaje == kPersonajeHeroe && !_tutorialMostrado; ++i) ContadorToques();
+  if (pedido.vuelo)
+    _playerController->PushUp(true, pedido.destino);
+  else
+    _playerController->PushUp(false);
 
-  if (Input::BackPressed()) _lm->Pausar(!_lm->JuegoEnPausa);
+  if (!pedido.boton && Input::BackPressed()) _lm->Pausar(!_lm->JuegoEnPausa);
 
-  if (pushed || _lm->JuegoEnPausa || _playerController->Blocked || _lm->MostrandoTutorial || _personaje != 0)
+  if (pedido.vuelo || _lm->JuegoEnPausa || _playerController->Blocked || _lm->MostrandoTutorial || _personaje != 0)
     _tiempoInactivo = 0;
   else
     _tiempoInactivo += platform::Time::DeltaTime();
